The tests of the per-user installation look closely at the root folder but hardly at what lies below versions/. A refused version number could leave a folder there and the checks would still pass. Three outcomes also need cases of their own: a package older than the version `current` names is refused, a copy left by a roll-back is replaced whole, and a staged version changes nothing until it is put in place. Please cover these, and have the refusal, second-instance and killed-unpack tests check the version folders too, so that a stray or lost version is noticed.

The fixture has one way to list a folder, `root_entries()`, and it lists only `root`. That is a good check for staging folders, because they lie directly in the root, but it says nothing about the folders one level down. Whatever happens below versions/, the root still shows `current` and `versions`, so a comparison with those two names cannot notice a version that appears or disappears.

The clearest gap is the loop over refused version numbers. After each refusal it compares the failure text and then `root_entries()`. Suppose the install of 0.11.0 were refused but had already created versions/0.11.0. Under the present lines `root_entries()` still answers {"current", "versions"} and the loop passes. With a listing of the version folders, the answer would be {"0.11.0", "0.11.1"} where {"0.11.1"} is expected, and the test fails at the right version. The loop also leaves out where `current` points, so I check that there too.

The package cases just above are a little better, since they ask whether versions/0.11.2 exists. That question covers one name only. A folder under a temporary name, or the loss of the running 0.11.1, would go unnoticed. Comparing the whole list with {"0.11.1"} implies the old check, because 0.11.2 is not in that list, and catches those two cases as well. I therefore replace the single existence check with the comparison instead of keeping both.

The test for keeping only the running and the new version already needs such a listing and builds it by hand: it iterates over `root / "versions"`, collects the file names and sorts them. That is the same work `root_entries()` does on another folder. I move the body into a static `names_in(folder)`, let `root_entries()` call it with `root`, and add `version_entries()` for `root / "versions"`. The hand-made loop then becomes one comparison with the same expected value, {"0.11.1", "0.11.2"}.

I considered making `root_entries()` recursive instead. That would change the expected list of every test that uses it and would mix program files and package contents into checks that are about leftovers in the root. Two listings with one body keep the existing expectations as they are, and a failure message says at once which level is wrong.

The first new case concerns an offered version that lies between the running one and the one `current` names. The layout says 0.11.1 is running, `current` names 0.11.3, and a package for 0.11.2 arrives. Comparing only with the running version would accept it and take the installation backwards. The header of the installer says that a staged version must be newer than both. The test expects a refusal, `current` still at versions/0.11.3, and {"0.11.1", "0.11.3"} below versions/.

For that refusal I pin only the prefix "install: ". The header promises this form but not the wording of the reason in this case, and a test should not invent a text. The prefix is still a real check, since the helper answers "installed" on success, and that text does not start with "install: ". To show that the refusal is about the order of versions and not about the state of the folder, the same test then installs 0.11.4 from the same layout. It expects success, with the running 0.11.1 and the new 0.11.4 left, because the header says that versions other than these two are removed.

The second new case is a copy that a roll-back left behind. `current` names 0.11.1 while versions/0.11.2 still holds the version that failed. Installing 0.11.2 again is allowed then, and the old copy has to be replaced, not merged into. I put a file named left-over into the old folder, which the package does not contain, and expect it to be gone. A program that ends with exit 3 is there before, so I also compare the program's text before and after: the new one runs exit 0, so the two must differ. An unpack over the old folder would pass the second check and fail the first.

The third new case splits the install into its two steps. While a `StagedVersion` is held, `current` has to stay at versions/0.11.1 and the version folders at {"0.11.1"}. After `put_in_place("0.11.1")` the link names versions/0.11.2 and both versions are there. I check the root only after the object has gone out of scope, because the header does not say whether the emptied staging folder goes with the move or with the destructor. An inner block makes that order explicit.

Two existing tests gain a comparison each. When a second instance is refused the same version, the inode and the write time already show that the winner's program was not touched, and the list {"0.11.1", "0.11.2"} adds that neither version was lost and no third one was made. At the end of the killed unpack, the list has to be {"0.11.1"}, since one install was killed before it finished and the other was given up while staged.

One detail matters for the comparisons. A directory iterator gives entries in no fixed order, so the shared body has to keep the sort. The names used here all have the same length and differ only in a digit, so sorting them as text gives the order in which I write them.

Nothing outside the tests has to change, and I expect the new cases to hold with the installer as its header describes it. They use `stage_package`, `put_in_place`, `switch_current` and the existing package helper, and they need no waiting and no second process. What they pin down is the state of the disk after each outcome: which version `current` names, which version folders exist, and that the root is clean.

@@ -45,9 +45,12 @@
     fs::permissions(program, fs::perms::owner_all);
   }
   std::string current() const { return fs::read_symlink(root / "current").string(); }
-  std::vector<std::string> root_entries() const {
+  std::vector<std::string> root_entries() const { return names_in(root); }
+  // The version folders, and whatever else an install may have left beside them.
+  std::vector<std::string> version_entries() const { return names_in(root / "versions"); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -111,7 +114,7 @@
     EXPECT_TRUE(failure_of(c.package).starts_with(c.failure)) << c.name << ": " << failure_of(c.package);
     EXPECT_EQ(current(), "versions/0.11.1") << c.name;
     EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "versions"})) << c.name;
-    EXPECT_FALSE(fs::exists(root / "versions/0.11.2")) << c.name;
+    EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1"})) << c.name;
     EXPECT_FALSE(fs::exists(escaped)) << c.name;
   }
   // Never the running version or an older one, whatever the caller was told.
@@ -119,6 +122,8 @@
     EXPECT_EQ(failure_of(test::program_package("exit 0"), version),
               fmt::format("install: cannot install version {} over 0.11.1", version));
     EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "versions"})) << version;
+    EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1"})) << version;
+    EXPECT_EQ(current(), "versions/0.11.1") << version;
   }
 }
 
@@ -287,6 +292,7 @@
   ASSERT_EQ(::stat(program.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, first.st_ino) << "the running copy was replaced";
   EXPECT_EQ(fs::last_write_time(program), before);
+  EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1", "0.11.2"}));
   EXPECT_EQ(current(), "versions/0.11.2");
   EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "versions"}));
 }
@@ -331,10 +337,52 @@
   write_program("0.10.0", "exit 0");
   write_program("0.11.0", "exit 0");
   EXPECT_EQ(failure_of(test::program_package("exit 0")), "installed");
-  std::vector<std::string> versions;
-  for (const auto& e : fs::directory_iterator(root / "versions")) versions.push_back(e.path().filename());
-  std::sort(versions.begin(), versions.end());
-  EXPECT_EQ(versions, (std::vector<std::string>{"0.11.1", "0.11.2"}));
+  EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1", "0.11.2"}));
+}
+
+// The package is newer than the running version, but another instance has switched `current` to a newer one
+// still: installing it would take the installation backwards.
+TEST_F(UserInstall, APackageOlderThanTheVersionCurrentNamesIsRefused) {
+  write_program("0.11.3", "exit 0");
+  switch_current(root, "0.11.3");
+  const std::string refusal = failure_of(test::program_package("exit 0"), "0.11.2");
+  EXPECT_TRUE(refusal.starts_with("install: ")) << refusal;
+  EXPECT_EQ(current(), "versions/0.11.3");
+  EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1", "0.11.3"}));
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "versions"}));
+
+  EXPECT_EQ(failure_of(test::program_package("exit 0"), "0.11.4"), "installed");
+  EXPECT_EQ(current(), "versions/0.11.4");
+  EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1", "0.11.4"}));
+}
+
+// After a roll-back the failed copy still lies below versions/. Installing that version again replaces the
+// folder whole: a file that only the failed copy held is not carried into the new one.
+TEST_F(UserInstall, ACopyLeftByARollBackIsReplacedWhole) {
+  write_program("0.11.2", "exit 3");
+  const auto copy = root / "versions/0.11.2";
+  std::ofstream(copy / "left-over") << "x";
+  const std::string failed_program = test::read_file(copy / "durnavel-sync");
+  ASSERT_EQ(current(), "versions/0.11.1");
+  EXPECT_EQ(failure_of(test::program_package("exit 0")), "installed");
+  EXPECT_EQ(current(), "versions/0.11.2");
+  EXPECT_FALSE(fs::exists(copy / "left-over")) << "the new files were unpacked over the old copy";
+  EXPECT_NE(test::read_file(copy / "durnavel-sync"), failed_program);
+  EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1", "0.11.2"}));
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "versions"}));
+}
+
+TEST_F(UserInstall, AStagedVersionChangesNothingUntilItIsPutInPlace) {
+  {
+    StagedVersion staged = stage_package(layout, test::program_package("exit 0"), "0.11.2");
+    EXPECT_EQ(current(), "versions/0.11.1");
+    EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1"}));
+    staged.put_in_place("0.11.1");
+    EXPECT_EQ(current(), "versions/0.11.2");
+    EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1", "0.11.2"}));
+  }
+  EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "versions"})) << "no staging folder left";
+  EXPECT_EQ(current(), "versions/0.11.2");
 }
 
 // As an account without root's rights, which a read-only folder does stop: a package holding one can be
@@ -401,6 +449,7 @@
   remove_stale_staging(root);
   EXPECT_EQ(root_entries().size(), 3u) << "a running install keeps its staging folder";
   held = StagedVersion();
+  EXPECT_EQ(version_entries(), (std::vector<std::string>{"0.11.1"})) << "neither install was finished";
   EXPECT_EQ(root_entries(), (std::vector<std::string>{"current", "versions"}));
 }
 
